The scalar rows of compose ops 6-9 are meant to state each formula once and serve as the reference for the SSE2 form. Today the screen, overlay and hard light rows, and the erase row for a 24-bit destination, each spell out their own pixel loop, level scaling and narrowing. Level 256 also has separate branches in the erase and in the 24-bit blend. Please restructure these rows so that the shared arithmetic and traversal stand in one place and level 256 needs no case of its own. Every output byte must stay the same for levels 0 to 256.

The scalar form matters because it is what a reader trusts when the SSE2 form disagrees with it. The opening comment promises each formula once, but the rows do not quite keep that promise. `Screen24From24` and `Screen24From32` share `Screen`, yet each has its own loop and its own way of scaling the source. `Blend24From24` and `Blend24From32` each write out the same mixing arithmetic around `Overlay`, and `Erase24From32` repeats the two-step arithmetic that already stands at the end of `Erase`.

The level 256 branches are the more misleading part, because they suggest that the full level follows a different rule. In `Erase` the branch returns `(v * (256 - a)) >> 8`. The two-step expression scales `a` by 256 and shifts by 8, which gives `a` back exactly, so it reaches the same product. The lone expression multiplies `v` by `65536 - a * 256`, which is 256 times `256 - a`, and then shifts by 16 instead of 8, so it rounds down to the same value as well. The branch therefore decides nothing.

With `v` = 200, `a` = 100 and level 256, the present branch computes 200 * 156 = 31200 and returns 121. Without the branch, the two-step form has the same 156 and returns 121, and the lone form computes 200 * 39936 = 7987200, which is also 121 after the shift by 16. Below 256 the two forms can really differ. For `v` = 255, `a` = 101 and level 128, the two-step form gives 205 and the lone form gives 204. The `lone` distinction must therefore stay, and the comment should say that it matters only below level 256.

The same holds for the `level == 256 ? r : ...` choice in `Blend24From24`. At level 256 the factor `16 * l` is 4096, so the difference `r - d[i]` is multiplied by 65536 in total and the shift by 16 is exact. Take a source byte of 100 and a destination byte of 200 with the key on the destination. `Overlay` gives 600 - 255 - 156 = 189, and the present code stores 189 directly. The general expression takes -11 * 16 * 4096 = -720896, shifts it to -11 and also arrives at 189. At level 128 it gets -5.5, which rounds down to -6, and stores 194, exactly as now.

That leads to two small helpers. `Scale(v, w)` is the product shifted right by 8. It covers the level on a source byte, the level on an alpha, the product inside `Screen` and both steps of the erase. `Mix(d, r, t)` moves `d` toward `r` by `t` 4096ths. The 24-bit source passes `16 * l` and the 32-bit source passes `(a * l) >> 4`. I keep the multiplication by 16 and the shift by 16 as they stand, although a shift by 12 would give the same result, because the comment above `Blend24From32` describes the arithmetic in that shape and I want the two to be easy to compare.

The traversal goes into one template, `EachByte`, which takes the number of bytes to write per pixel and an operation on the destination byte, the source byte and the source pixel's fourth byte. Screen and blend from a 24-bit source use 4 bytes and ignore the last argument. Their 32-bit counterparts use 3 bytes, so the destination's fourth byte stays untouched. The 24-bit erase uses 4 bytes together with the alpha. I considered separate walkers for the two source formats, but the erase row writes four bytes and needs the alpha, so it fits neither, and a byte count covers all three cases.

`EachByte` reads `s[3]` into a local before it writes any byte of the pixel. That keeps the present order in which the erase and the 32-bit rows derive their weight before writing. The weight itself is now recomputed for each byte instead of once per pixel. This costs a little time in the scalar form, which I accept because the library runs the SSE2 form and this one exists to be read and compared against.

`Erase24From32` needs some care when it goes through `Erase`, because it must pass `false` for `lone`. Today it uses the two-step formula for every pixel, including the last one of an odd row. Applying `IsLone` there for the sake of uniformity would change bytes below level 256, so a short comment in the row says that this is deliberate.

The integer types are safe to simplify. The dispatcher refuses levels above 256, so `a * l` is at most 65280, and 65536 * 255 fits easily in an `int`. The 64-bit intermediate in `Erase` is therefore unnecessary. The products of `s[3]` and `level` are unsigned today and become signed, with the same value in this range. The two rows that count bytes with a 32-bit index against a `std::size_t` bound now count pixels, which visits the same bytes in the same order for any row that the 32-bit `pitch` can describe.

Nothing outside has to follow. The row names and their signatures stay as they are, so the `BlendRows` table still fits, and `ScalarBlendRows()` hands the caller the same set of rows. `Erase` also keeps its parameters, including the unsigned `level`, so the 8-bit and 32-bit erase rows, which probably call it with the result of `IsLone`, need no change.

A test should compare both forms over all byte pairs at levels 0, 1, 128, 255 and 256, with alphas that include 0 and 255. It should use an even and an odd width, since the last pixel of an odd row is where the erase rows can diverge. The values worked out above, 204 against 205 for the erase and 189 and 194 for the overlay, are good fixed points. The fourth byte deserves its own check: it must stay put when the source is 32-bit in screen, overlay and hard light, and it must change with the others in the 24-bit erase.

@@ -1,4 +1,5 @@
-// The scalar rows of compose ops 6-9: each formula once, pixel by pixel.
+// The scalar rows of compose ops 6-9: each formula once, pixel by pixel. A level is 0 to 256, and
+// 256, the whole source, goes through the same formulas as the levels below it.
 #include <algorithm>
 
 #include "graphics/kernels/blend_ops.h"
@@ -6,8 +7,14 @@
 namespace kve {
 namespace {
 
+// v x w / 256, rounded down.
+int Scale(int v, int w) { return (v * w) >> 8; }
+
+// d moved toward r by t / 4096 of the way, rounded down; t = 4096 gives r itself.
+int Mix(int d, int r, int t) { return d + ((((r - d) * 16) * t) >> 16); }
+
 int Screen(int scaled_source, int d) {
-  return std::min(255, scaled_source + d - ((scaled_source * d) >> 8));
+  return std::min(255, scaled_source + d - Scale(scaled_source, d));
 }
 
 // The two formulas of overlay and hard light; key picks the branch.
@@ -16,29 +23,36 @@
   return std::clamp(r, 0, 255);
 }
 
+// Stores op(d, s, a) in the first kBytes bytes of each four-byte pixel; a is the fourth byte of
+// the source pixel, which is its alpha when the source is 32-bit.
+template <int kBytes, typename Op>
+void EachByte(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, Op op) {
+  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
+    const int a = s[3];
+    for (int c = 0; c < kBytes; ++c) d[c] = static_cast<std::uint8_t>(op(d[c], s[c], a));
+  }
+}
+
 void Screen24From24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                     std::uint32_t level) {
   const int l = static_cast<int>(level);
-  for (std::uint32_t i = 0; i < std::size_t{width} * 4; ++i) {
-    d[i] = static_cast<std::uint8_t>(Screen((s[i] * l) >> 8, d[i]));
-  }
+  EachByte<4>(d, s, width, [l](int to, int from, int) { return Screen(Scale(from, l), to); });
 }
 
 void Screen24From32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                     std::uint32_t level) {
-  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
-    const int t = static_cast<int>((s[3] * level) >> 8);
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(Screen((t * s[c]) >> 8, d[c]));
-  }
+  const int l = static_cast<int>(level);
+  EachByte<3>(d, s, width, [l](int to, int from, int a) {
+    return Screen(Scale(Scale(a, l), from), to);
+  });
 }
 
 // The amount left of v when alpha a is taken out of it at the level. The lone last pixel of an
-// odd row below level 256 takes it in one step.
+// odd row takes it in one step, which can leave a different amount only below level 256.
 int Erase(int v, int a, std::uint32_t level, bool lone) {
   const int l = static_cast<int>(level);
-  if (level == 256) return (v * (256 - a)) >> 8;
-  if (lone) return static_cast<int>((std::int64_t{65536 - a * l} * v) >> 16);
-  return (v * (256 - ((a * l) >> 8))) >> 8;
+  if (lone) return (v * (65536 - a * l)) >> 16;
+  return Scale(v, 256 - Scale(a, l));
 }
 
 bool IsLone(std::uint32_t x, std::uint32_t width) { return width % 2 == 1 && x + 1 == width; }
@@ -60,10 +74,8 @@
 
 void Erase24From32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                    std::uint32_t level) {
-  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
-    const int t = 256 - static_cast<int>((s[3] * level) >> 8);
-    for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((d[c] * t) >> 8);
-  }
+  // No pixel counts as lone here, not even the last of an odd row.
+  EachByte<4>(d, s, width, [level](int to, int, int a) { return Erase(to, a, level, false); });
 }
 
 // d + floor((r - d) x L / 256) on all four bytes, keyed on the destination or the source.
@@ -71,24 +83,19 @@
 void Blend24From24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                    std::uint32_t level) {
   const int l = static_cast<int>(level);
-  for (std::uint32_t i = 0; i < std::size_t{width} * 4; ++i) {
-    const int r = Overlay(s[i], d[i], kKeyOnSource ? s[i] : d[i]);
-    d[i] =
-        static_cast<std::uint8_t>(level == 256 ? r : d[i] + ((((r - d[i]) * 16) * (16 * l)) >> 16));
-  }
+  EachByte<4>(d, s, width, [l](int to, int from, int) {
+    return Mix(to, Overlay(from, to, kKeyOnSource ? from : to), 16 * l);
+  });
 }
 
 // d + (((r - d) x 16 x ((a x L) >> 4)) >> 16) on the colour bytes; the fourth byte stays.
 template <bool kKeyOnSource>
 void Blend24From32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                    std::uint32_t level) {
-  for (std::uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
-    const int t = static_cast<int>((s[3] * level) >> 4);
-    for (int c = 0; c < 3; ++c) {
-      const int r = Overlay(s[c], d[c], kKeyOnSource ? s[c] : d[c]);
-      d[c] = static_cast<std::uint8_t>(d[c] + ((((r - d[c]) * 16) * t) >> 16));
-    }
-  }
+  const int l = static_cast<int>(level);
+  EachByte<3>(d, s, width, [l](int to, int from, int a) {
+    return Mix(to, Overlay(from, to, kKeyOnSource ? from : to), (a * l) >> 4);
+  });
 }
 
 constexpr BlendRows kRows{Screen24From24,       Screen24From32,      Erase8From32,
